When the creation ticket test fails, its output often does not say which stage broke or why. A script step that does not take effect passes silently, a refused registry write hides its error, a job processor that hangs leaves no diagnostics, and a missing word is reported without the words that were found. Make these failures explain themselves: stop at a failed page change or button press, notice when the saved ticket lacks its security or watermark section, and give the processor's exit status, reason and error output. Keep all existing checks, and leave the program alone.

This test runs a long chain: a scripted sheet saves a ticket, the ticket becomes settings files and an announcement, and the job processor turns those into a PDF. A chain like this is only useful when a failure points at the link that broke. At several links the present code either discards the information or prints something that does not help, so I want to fix the failure reporting without changing what the test does when it passes.

The weakest part is the sheet script. It calls `SetActivePage(1)`, `SetActivePage(6)` and two `ClickButton` calls, and it ignores every result. `SetActivePage` returns a bool because the page being left may refuse, and `ClickButton` returns true only when the button was really pressed. If the Advanced button were disabled, for example, the script would go on, press OK and save a ticket without the chosen watermark. The test would then probably fail only at the end, with a message about a word on a page.

Asserting those results is the direct fix. Inside the sheet script I use `ASSERT_` for the steps that later ones depend on. A failed `ASSERT_` only returns from the lambda, which would be a problem if the dialog then waited for input, but the dialog code cancels a run whose script returns without ending it. `EditPdfTicket` then returns an empty path on cancel, so the existing `ASSERT_EQ` on the ticket path stops the test. The OK clicks are the last step of each script, so `EXPECT_TRUE` is enough there.

The script also dereferences `GetPage(1)` and `GetPage(6)` without looking at them. The sheet has seven pages, so one check of `PageCount()` before the first page change covers both indices and turns a possible crash into a readable failure. I prefer that to two separate pointer checks, because it also states the assumption behind the hard-coded page numbers.

The next gap is between the saved ticket and the settings files. `ReadCreationLimitText` reports a reason when it fails, but it can succeed on a ticket in which a section is missing or not marked for use. `WriteJobSettingsFiles` writes files for present sections only, so a lost security section would come out as an unencrypted PDF. `JobPdfSettings` already has a flag for each section, so I check `kSecurity` and `kWatermark` right after the reading and print the ticket text when one is absent. Both must be present today, because the final PDF gets its password and its mark from them.

The registry writes have a smaller version of the same fault. `ASSERT_FALSE(key->SetString(...))` receives a `std::error_code` and uses only its truth value. If the write fails with `no_such_file_or_directory`, the output says that an expression expected to be false was true, and the message is gone. Storing the result in the existing `ec` lets me print the value name and `ec.message()`. Reusing `ec` is safe, since it is empty again once both assertions have passed. The comment above these lines speaks of a false value, so I reword it to speak of an empty error.

The settings files and the announcement return a plain bool with no reason attached. The most I can add there is what was being attempted: the ticket folder in one case and the announced PDF in the other. That is modest, but it saves the reader from looking up where the fixture's temporary folder was, and it separates a folder problem from a `win.ini` problem.

For the job processor the timeout branch is the worst case. It kills the process, waits for it and prints `vexelPrn did not end`, although standard error has been collected in `errors.txt`. The status comparison prints that file, but neither the exit status nor the reason the processor chain can record beside a failed answer, which `ReadCreatorReason` gives. I want both branches to print the same account, so one fixture helper builds it from the exit status, the reason and the error file. The timeout branch already calls `Wait` before `FAIL`, so the exit status is known by the time the helper asks for it.

Take a processor that exits with 3 before answering and writes nothing to standard error. `CreatorStatus` is still `-1`, so the present failure shows `-1` against `1-` plus the PDF path, followed by an empty text. With the helper the same failure also shows `exit status: 3`, `reason: none given` and `(empty)` under the standard error heading. Spelling out the empty cases matters, because a blank line could equally mean that the report itself is broken.

The encryption check has a misleading message. It searches the `qpdf` output obtained with the password, but on failure it prints the output obtained without one. If the PDF were encrypted with a different password, the reader would not see what `qpdf` said about the password under test. I keep the first output in a variable, search it, and print both outputs. I also assert that the PDF exists before this point, because `PageCount` gives -1 for any file `qpdf` cannot open, and a missing file should not look like a protected one.

The last checks look for `Confidential` and `Board` among the words of the first page. Today a failure prints a sentence saying that the watermark or the document is on the page, which reads as the opposite of what happened. Suppose the page holds only `Board minutes`: the watermark check would print `the watermark is on the page`. With the found words joined into the message, it says that the watermark is missing and that the page has `Board minutes`. An empty list prints `(no words)`, which points at the text extraction or a blank page instead.

All the existing comparisons keep their expected values, and the extra messages are built only when an assertion fails. The new checks cover conditions that the later stages already depend on, so a passing run should stay a passing run. I leave the processor's start, its environment and the three minute limit as they are, because they are not where the information is lost.

@@ -42,6 +42,27 @@
     platform::ui::ClearModalScripts();
     g_tempTicketFolder.clear();
   }
+
+  // What a job processor that has ended tells about its run: its exit status, the reason written
+  // with a failed answer and its standard error.
+  [[nodiscard]] std::string ProcessorReport(const platform::Process& processor) const {
+    const std::optional<int> status = processor.ExitCode();
+    const std::string reason = ReadCreatorReason();
+    const std::string errors = testsupport::ReadFile(File("errors.txt"));
+    return "exit status: " + (status ? std::to_string(*status) : std::string("unknown")) +
+           "\nreason: " + (reason.empty() ? std::string("none given") : reason) +
+           "\nstandard error:\n" + (errors.empty() ? std::string("(empty)") : errors);
+  }
+
+  // The texts of `words` on one line, for the message of a search that failed.
+  [[nodiscard]] static std::string WordTexts(const std::vector<quickpdf_fixtures::Word>& words) {
+    std::string texts;
+    for (const quickpdf_fixtures::Word& word : words) {
+      if (!texts.empty()) texts += " ";
+      texts += word.text;
+    }
+    return texts.empty() ? std::string("(no words)") : texts;
+  }
 };
 
 // Follows one ticket through the whole chain: the sheet saves it, the server's reader turns it
@@ -56,17 +77,20 @@
   ScopedModalScript watermark(CWaterMarkControlDlg::kTemplateId, [](Dialog& d) {
     ticket_test::Choose(d, CWaterMarkControlDlg::kIdList, 4);  // "Confidential"
     d.SetControlText(CWaterMarkControlDlg::kIdSize, "40");
-    d.ClickButton(platform::ui::kIdOk);
+    EXPECT_TRUE(d.ClickButton(platform::ui::kIdOk)) << "OK of the watermark dialog could not be pressed";
   });
+  // A failed ASSERT leaves the script without ending the sheet's run; the sheet is then cancelled
+  // and the check on the ticket's path ends the test.
   ScopedModalScript sheet(PSDialog::kTemplateId, [&](Dialog& d) {
     auto& s = static_cast<PSDialog&>(d);
-    s.SetActivePage(1);
+    ASSERT_EQ(s.PageCount(), 7) << "the page numbers below are those of the seven-page sheet";
+    ASSERT_TRUE(s.SetActivePage(1)) << "the sheet did not turn to the security page";
     Dialog& security = *s.GetPage(1);
     security.SetControlText(CPDFSecurity::kIdOpenText, password);
     security.SetControlText(CPDFSecurity::kIdChangeText, "owner");
-    s.SetActivePage(6);
-    s.GetPage(6)->ClickButton(CPDFWaterMark::kIdAdvanced);
-    d.ClickButton(platform::ui::kIdOk);
+    ASSERT_TRUE(s.SetActivePage(6)) << "the sheet did not turn from the security page to the watermark page";
+    ASSERT_TRUE(s.GetPage(6)->ClickButton(CPDFWaterMark::kIdAdvanced)) << "Advanced could not be pressed";
+    EXPECT_TRUE(d.ClickButton(platform::ui::kIdOk)) << "OK of the sheet could not be pressed";
   });
   // The picker answers without an extension; the editor adds ".tikd", as the check on the returned
   // path shows.
@@ -79,22 +103,29 @@
   // The ticket thread's reading, the job's settings files and announcement.
   JobPdfSettings settings;
   std::string why;
-  ASSERT_TRUE(ReadCreationLimitText(testsupport::ReadFile(ticket), settings, why)) << why;
+  const std::string ticketText = testsupport::ReadFile(ticket);
+  ASSERT_TRUE(ReadCreationLimitText(ticketText, settings, why)) << why << "\n" << ticketText;
+  // Only present sections get a settings file, so a section lost here would otherwise show first in
+  // the finished PDF.
+  ASSERT_TRUE(settings.Has(JobPdfSection::kSecurity)) << "no security section in use in the ticket:\n" << ticketText;
+  ASSERT_TRUE(settings.Has(JobPdfSection::kWatermark)) << "no watermark section in use in the ticket:\n" << ticketText;
   // Set before the job's files are written. It is the same folder that kTicketFolderValue names to
   // the job processor below, there without the closing slash.
   g_tempTicketFolder = File("tickets/");
   _JOB_RECORD job;
   job.out_path = File("out");
   job.out_name = "secure";
-  ASSERT_TRUE(WriteJobSettingsFiles(job, settings));
+  ASSERT_TRUE(WriteJobSettingsFiles(job, settings)) << "settings files not written in " << g_tempTicketFolder;
   const CreatorAnnouncement announcement = AnnouncementForJob(job);
-  ASSERT_TRUE(AnnounceCreation(announcement));
+  ASSERT_TRUE(AnnounceCreation(announcement)) << "win.ini does not announce " << announcement.outputPdf;
   std::error_code ec;
   auto key = platform::RegistryKey::Create(platform::RegRoot::kLocalMachine, jobproc::kJobSettingsKey, ec);
   ASSERT_TRUE(key) << ec.message();
-  // SetString gives back an error, so a false value means that the text was stored.
-  ASSERT_FALSE(key->SetString(jobproc::kResultFoldersValue, File("out")));
-  ASSERT_FALSE(key->SetString(jobproc::kTicketFolderValue, File("tickets")));
+  // SetString gives back an error, so an empty one means that the text was stored.
+  ec = key->SetString(jobproc::kResultFoldersValue, File("out"));
+  ASSERT_FALSE(ec) << jobproc::kResultFoldersValue << ": " << ec.message();
+  ec = key->SetString(jobproc::kTicketFolderValue, File("tickets"));
+  ASSERT_FALSE(ec) << jobproc::kTicketFolderValue << ": " << ec.message();
 
   // The job processor as the port monitor starts it.
   platform::ProcessStart start("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>>\"$VEXELPRN_ERRORS\"", QUORBIS_VEXELPRN,
@@ -111,16 +142,19 @@
     (void)processor.Kill();
     // Collects the killed process before FAIL leaves the test.
     processor.Wait();
-    FAIL() << "vexelPrn did not end";
+    FAIL() << "vexelPrn did not end and was killed\n" << ProcessorReport(processor);
   }
   const std::string pdf = announcement.outputPdf;
-  // On a mismatch the processor's own error output is printed, since the status alone does not say
-  // what went wrong.
-  ASSERT_EQ(platform::WinIniGetString("Quorbis", "CreatorStatus"), "1-" + pdf)
-      << testsupport::ReadFile(File("errors.txt"));
+  // On a mismatch the processor's exit status, reason and error output are printed, since the
+  // CreatorStatus value alone does not say what went wrong.
+  ASSERT_EQ(platform::WinIniGetString("Quorbis", "CreatorStatus"), "1-" + pdf) << ProcessorReport(processor);
+  // PageCount below is -1 for a missing file too, which must not pass for a protected one.
+  ASSERT_TRUE(fs::exists(pdf)) << "reported as made but not there: " << pdf << "\n" << ProcessorReport(processor);
 
-  EXPECT_NE(quickpdf_fixtures::ShowEncryption(pdf, password).find("R = "), std::string::npos)
-      << quickpdf_fixtures::ShowEncryption(pdf);
+  const std::string encryption = quickpdf_fixtures::ShowEncryption(pdf, password);
+  EXPECT_NE(encryption.find("R = "), std::string::npos)
+      << "qpdf with the password:\n" << encryption
+      << "\nqpdf without it:\n" << quickpdf_fixtures::ShowEncryption(pdf);
   // A count of -1 without a password shows that the opening password is in force; an owner
   // password alone would still let the pages be read.
   EXPECT_EQ(quickpdf_fixtures::PageCount(pdf), -1) << "opens only with the password";
@@ -133,8 +167,10 @@
   // PostScript input, so finding both shows that the mark was added to the page and did not
   // replace it.
   const auto words = quickpdf_fixtures::Words(plain, 1);
-  EXPECT_TRUE(quickpdf_fixtures::FindWord(words, "Confidential")) << "the watermark is on the page";
-  EXPECT_TRUE(quickpdf_fixtures::FindWord(words, "Board")) << "the document is on the page";
+  EXPECT_TRUE(quickpdf_fixtures::FindWord(words, "Confidential"))
+      << "the watermark is missing; the page has: " << WordTexts(words);
+  EXPECT_TRUE(quickpdf_fixtures::FindWord(words, "Board"))
+      << "the document's text is missing; the page has: " << WordTexts(words);
 }
 
 }  // namespace
